Staging a scene's assets can lose the head start that it is meant to give. A second Prefetch throws away every staged decode that no load has taken, even for a file it names again, so the same picture or clip is decoded twice. What it names also queues behind the pixels of every deferred sprite, so a long list of pictures delays the next scene's background and music. Keep staged decodes that are named again, unless they failed, drop the rest as today, and let prefetched assets go ahead of deferred pixels, with or without worker threads.

Staging exists so that a fade towards a scene can decode that scene's pictures and music off the frame. Prefetch opens with DropStaged, which removes every job that is not deferred from the queue and clears sg.jobs. It then builds a fresh Job for each name that is not already live in a cache and hands the whole batch to Enqueue. A load picks its job up through Claim, which searches sg.jobs by kind and name.

The first weakness is in that opening call. DropStaged does not look at what the new list contains, so a finished decode is released and a running one becomes an orphan. If the new list names the same asset, a second Job starts from the file again. PrefetchScene is called from the scene-changing code in the game layer, so two requests for the same scene in a row, or for scenes that share a background, are probably quite ordinary.

The orphan costs more than its own decode. A job that a worker has already taken cannot be stopped, so it runs to its end and its result disappears with its last owner. Enqueue starts at most two workers, and only one when hardware_concurrency is 2 or less. While one worker finishes the orphan, the other may be decoding the same file, or there may be no other worker at all.

The second weakness is the single queue. LoadSpriteDeferred puts the pixels of a sprite into the same deque that Prefetch uses, and the worker always takes the front. The list panel in the game loads its row pictures through LoadSpriteDeferred, so a long list can leave many decodes waiting. A fade that starts then puts its background behind all of them, and the load that comes at the end of the fade finds its job still queued and runs it on the frame.

Take two examples. Prefetch is called with sprites "bg" and "chara", both decode, and it is called again with "chara" and "next" before any load. Today both jobs are dropped and "chara" is read and decoded a second time. With the change, the finished "chara" job stays, "bg" goes, and only "next" enters the queue. StagedCount returns 2 after the second call in both versions.

For the second example, let 60 deferred sprites be waiting when Prefetch names one background and one clip, none of them taken by a worker yet. Today the background is the 61st job in the queue and the clip is the 62nd. With the change they are the first and second jobs taken, and the 60 deferred ones follow in their old order.

I solve the ordering with two deques inside Stager, staged_ and deferred_, and one function, PopLocked, that picks from the first unless it is empty. Pushing prefetched jobs to the front of the single queue would also work, but it would need care to preserve their order among themselves, and replacing only the staged part would still mean filtering the queue. A priority queue is more than two classes of work need.

Deferred pixels can safely stand back, because nothing on screen depends on the worker reaching them. StagedPixels::Take brings its job to Done by waiting if a worker has it and by running it at once if it is still queued. A deferred sprite that is drawn during a fade therefore still gets its pixels on first use. The deferred lane cannot starve for long either, since the staged lane holds only what the last Prefetch named.

For the reuse, Stage receives the complete list of wanted jobs and makes it the whole staged set. For each wanted job it looks for a previous one with the same kind, path and name, and puts that one in its place. The staged lane is then rebuilt from the jobs that are still Queued, so kept and new jobs stand in the order of the new list. Comparing the path as well as the name matters, because a name could now resolve to a file in another folder or with another extension.

A failed job must not be kept. LoadSprite retries from the file after a failed staged decode, because in the browser build some files arrive after start-up. A new Prefetch today also gives such a file another chance off the frame, and I want to preserve that. So a previous job that is Done with neither a sprite nor a clip is passed over, and the new Job takes its place.

There is one consequence to accept. If a file changes on disk between two Prefetch calls that name it, the result of the first decode is what the load gets. Assets are not expected to change during a run, and ClearCache, which SetRoot calls too, still empties the staged set because it stages an empty list. The header says that untaken staged results go at the next Prefetch. That remains true for assets the new list does not name.

The locking needs some thought. Prefetch builds its candidate jobs before it takes the lock, so file lookups do not hold up the workers. In that short window a worker may start an old job that the new list does not want, which DropStaged prevented by running first. I accept that, since dropping first is exactly what loses the reusable jobs. Stage compares only fields that the running worker does not write, and it reads sprite and audio only once step is Done. The replaced jobs are released after the lock is let go.

With two lanes and the replacement rule, code that manipulates the mutex and queue from outside becomes easy to get wrong. I therefore turn Stager into a class with private members and move the worker loop, the finishing of jobs, claiming and counting into it. StageStep becomes a loop around RunNext, which uses the same PopLocked, so the build without threads gets the same order. It still runs at least one job when one is waiting, and stops when the time is used up or nothing is left.

A test for reuse can prefetch a sprite, call FinishStaged, overwrite its file with a picture of another size, prefetch it again and check that the loaded sprite has the first size. The counterpart starts with a broken file, repairs it before the second Prefetch and expects the load to succeed. A third case checks that a name missing from the second list no longer counts in StagedCount. The lane order is harder to pin down with real workers, so it is best checked in a build without threads, where StageStep with 0 seconds runs a single job.

@@ -49,25 +49,53 @@
   std::string error;
 };
 
-struct Stager {
-  std::mutex mu;
-  std::condition_variable cv;  // work queued, a job done, or stop
-  std::deque<std::shared_ptr<Job>> queue;
-  std::vector<std::shared_ptr<Job>> jobs;  // staged and not yet taken by a load
-  bool stop = false;
-  std::vector<std::thread> workers;
-
+void RunJob(Job& job);
+
+// The decodes in hand, in two lanes: what the last Prefetch named, then the pixels of deferred
+// sprites. Those can stand back: one that is drawn before its turn is decoded on the spot.
+class Stager {
+ public:
   Stager() = default;
   Stager(const Stager&) = delete;
   Stager& operator=(const Stager&) = delete;
   ~Stager() {
     {
-      std::lock_guard lk(mu);
-      stop = true;
-    }
-    cv.notify_all();
-    for (auto& w : workers) w.join();
-  }
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Makes `wanted` all that is staged. An earlier job for the same file is kept in place of the
+  // new one unless it failed; the other earlier ones go.
+  void Stage(std::vector<std::shared_ptr<Job>> wanted);
+  // Queues the pixels of a deferred sprite; Cancel takes them out again if not yet started.
+  void Defer(std::shared_ptr<Job> job);
+  void Cancel(const std::shared_ptr<Job>& job);
+  // The staged job of this asset, done; null when nothing was staged under the name.
+  std::shared_ptr<Job> Claim(bool clip, const std::string& name);
+  // Brings a job to Done: waited for if a worker has it, run here if it has not started.
+  void Finish(const std::shared_ptr<Job>& job);
+  void FinishStaged();
+  // Without a worker: runs the next job here; false when there is none.
+  bool RunNext();
+  bool Staged(bool clip, const std::string& name);
+  std::size_t StagedCount();
+
+ private:
+  std::shared_ptr<Job> PopLocked();
+  void FinishLocked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Job>& job);
+  void StartWorkersLocked();
+  void WorkerLoop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // work queued, a job done, or stop
+  std::deque<std::shared_ptr<Job>> staged_;
+  std::deque<std::shared_ptr<Job>> deferred_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // staged and not yet taken by a load
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
 };
 
 struct State {
@@ -166,27 +194,46 @@
   }
 }
 
-void WorkerLoop(Stager* sg) {
-  std::unique_lock lk(sg->mu);
+// The next job, marked as running; null when both lanes are empty.
+std::shared_ptr<Job> Stager::PopLocked() {
+  auto& lane = staged_.empty() ? deferred_ : staged_;
+  if (lane.empty()) return nullptr;
+  std::shared_ptr<Job> job = lane.front();
+  lane.pop_front();
+  job->step = Job::Step::Running;
+  return job;
+}
+
+void Stager::WorkerLoop() {
+  std::unique_lock lk(mu_);
   for (;;) {
-    sg->cv.wait(lk, [sg] { return sg->stop || !sg->queue.empty(); });
-    if (sg->stop) return;
-    std::shared_ptr<Job> job = sg->queue.front();
-    sg->queue.pop_front();
-    job->step = Job::Step::Running;
+    cv_.wait(lk, [this] { return stop_ || !staged_.empty() || !deferred_.empty(); });
+    if (stop_) return;
+    std::shared_ptr<Job> job = PopLocked();
     lk.unlock();
     RunJob(*job);
     lk.lock();
     job->step = Job::Step::Done;
-    sg->cv.notify_all();
-  }
-}
-
-// Brings a job to Done (lock held): waited for if the worker has it, run here if it has not
-// started.
-void Finish(Stager& sg, std::unique_lock<std::mutex>& lk, const std::shared_ptr<Job>& job) {
+    cv_.notify_all();
+  }
+}
+
+bool Stager::RunNext() {
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard lk(mu_);
+    job = PopLocked();
+  }
+  if (!job) return false;
+  RunJob(*job);
+  std::lock_guard lk(mu_);
+  job->step = Job::Step::Done;
+  return true;
+}
+
+void Stager::FinishLocked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Job>& job) {
   if (job->step == Job::Step::Queued) {
-    std::erase(sg.queue, job);
+    std::erase(job->deferred ? deferred_ : staged_, job);
     job->step = Job::Step::Running;
     lk.unlock();
     RunJob(*job);
@@ -194,36 +241,82 @@
     job->step = Job::Step::Done;
     return;
   }
-  sg.cv.wait(lk, [&] { return job->step == Job::Step::Done; });
-}
-
-// The staged job of this asset, done; null when nothing was staged under the name.
-std::shared_ptr<Job> Claim(bool clip, const std::string& name) {
-  Stager& sg = *st().stager;
-  std::unique_lock lk(sg.mu);
-  auto it = std::find_if(sg.jobs.begin(), sg.jobs.end(),
+  cv_.wait(lk, [&] { return job->step == Job::Step::Done; });
+}
+
+void Stager::Finish(const std::shared_ptr<Job>& job) {
+  std::unique_lock lk(mu_);
+  FinishLocked(lk, job);
+}
+
+void Stager::FinishStaged() {
+  std::unique_lock lk(mu_);
+  const auto jobs = jobs_;
+  for (const auto& j : jobs) FinishLocked(lk, j);
+}
+
+std::shared_ptr<Job> Stager::Claim(bool clip, const std::string& name) {
+  std::unique_lock lk(mu_);
+  auto it = std::find_if(jobs_.begin(), jobs_.end(),
                          [&](const auto& j) { return j->clip == clip && j->name == name; });
-  if (it == sg.jobs.end()) return nullptr;
+  if (it == jobs_.end()) return nullptr;
   std::shared_ptr<Job> job = *it;
-  sg.jobs.erase(it);
-  Finish(sg, lk, job);
+  jobs_.erase(it);
+  FinishLocked(lk, job);
   return job;
 }
 
-void Enqueue(Stager& sg, const std::vector<std::shared_ptr<Job>>& add, bool claimable) {
+bool Stager::Staged(bool clip, const std::string& name) {
+  std::lock_guard lk(mu_);
+  return std::any_of(jobs_.begin(), jobs_.end(),
+                     [&](const auto& j) { return j->clip == clip && j->name == name; });
+}
+
+std::size_t Stager::StagedCount() {
+  std::lock_guard lk(mu_);
+  return jobs_.size();
+}
+
+void Stager::StartWorkersLocked() {
+  // Two workers: the next screen's background and its music decode side by side.
+  if (!kWorker || !workers_.empty()) return;
+  const int n = std::thread::hardware_concurrency() > 2 ? 2 : 1;
+  for (int i = 0; i < n; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+}
+
+void Stager::Stage(std::vector<std::shared_ptr<Job>> wanted) {
+  std::vector<std::shared_ptr<Job>> old;  // what is not kept is released after the lock
   {
-    std::lock_guard lk(sg.mu);
-    for (auto& j : add) {
-      sg.queue.push_back(j);
-      if (claimable) sg.jobs.push_back(j);
-    }
-    // Two workers: the next screen's background and its music decode side by side.
-    if (kWorker && sg.workers.empty()) {
-      const int n = std::thread::hardware_concurrency() > 2 ? 2 : 1;
-      for (int i = 0; i < n; ++i) sg.workers.emplace_back(WorkerLoop, &sg);
-    }
-  }
-  sg.cv.notify_all();
+    std::lock_guard lk(mu_);
+    old.swap(jobs_);
+    staged_.clear();
+    for (auto& w : wanted) {
+      auto it = std::find_if(old.begin(), old.end(), [&](const auto& j) {
+        if (j->clip != w->clip || j->path != w->path || j->name != w->name) return false;
+        // A failed decode is tried anew: its file may have been still on its way.
+        return j->step != Job::Step::Done || j->sprite || j->audio;
+      });
+      if (it != old.end()) w = *it;
+      if (w->step == Job::Step::Queued) staged_.push_back(w);
+    }
+    jobs_ = std::move(wanted);
+    if (!staged_.empty()) StartWorkersLocked();
+  }
+  cv_.notify_all();
+}
+
+void Stager::Defer(std::shared_ptr<Job> job) {
+  {
+    std::lock_guard lk(mu_);
+    deferred_.push_back(std::move(job));
+    StartWorkersLocked();
+  }
+  cv_.notify_all();
+}
+
+void Stager::Cancel(const std::shared_ptr<Job>& job) {
+  std::lock_guard lk(mu_);
+  std::erase(deferred_, job);
 }
 
 class StagedPixels final : public PendingPixels {
@@ -231,16 +324,11 @@
   StagedPixels(std::shared_ptr<Stager> sg, std::shared_ptr<Job> job)
       : sg_(std::move(sg)), job_(std::move(job)) {}
   ~StagedPixels() override {
-    if (!job_) return;
-    std::lock_guard lk(sg_->mu);  // never drawn: no need to decode it any more
-    std::erase(sg_->queue, job_);
+    if (job_) sg_->Cancel(job_);  // never drawn: no need to decode it any more
   }
   bool Take(std::vector<std::uint8_t>* rgba) override {
     std::shared_ptr<Job> job = std::move(job_);
-    {
-      std::unique_lock lk(sg_->mu);
-      Finish(*sg_, lk, job);
-    }
+    sg_->Finish(job);
     if (job->pixels.empty()) {
       Debug::LogError("Resources: sprite '" + job->name + "' could not be decoded: " + job->error);
       return false;
@@ -253,13 +341,6 @@
   std::shared_ptr<Stager> sg_;
   std::shared_ptr<Job> job_;
 };
-
-bool Staged(bool clip, const std::string& name) {
-  Stager& sg = *st().stager;
-  std::lock_guard lk(sg.mu);
-  return std::any_of(sg.jobs.begin(), sg.jobs.end(),
-                     [&](const auto& j) { return j->clip == clip && j->name == name; });
-}
 
 std::size_t SpriteBytes(const Sprite& s) {
   return std::size_t(s->width) * std::size_t(s->height) * 4;
@@ -279,13 +360,6 @@
   return s;
 }
 
-void DropStaged() {
-  Stager& sg = *st().stager;
-  std::lock_guard lk(sg.mu);
-  std::erase_if(sg.queue, [](const auto& j) { return !j->deferred; });
-  sg.jobs.clear();  // a job the worker is running ends with its last owner
-}
-
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
@@ -296,7 +370,7 @@
   return st().root;
 }
 void Resources::ClearCache() {
-  DropStaged();
+  st().stager->Stage({});  // deferred sprites already handed out keep their decodes
   st().sprites.clear();
   st().recent.clear();
   st().recentBytes = 0;
@@ -326,7 +400,7 @@
   std::string err;
   // A staged decode that failed is tried once more from the file: it may have been read while
   // the file was still on its way (the browser build fills some in after start-up).
-  if (auto job = Claim(false, name)) s = std::move(job->sprite);
+  if (auto job = st().stager->Claim(false, name)) s = std::move(job->sprite);
   if (!s) {
     auto p = Locate(name, kSpriteDirs, kSpriteExts);
     if (!p) {
@@ -349,7 +423,7 @@
   }
   AudioClip c;
   std::string err;
-  if (auto job = Claim(true, name)) c = std::move(job->audio);
+  if (auto job = st().stager->Claim(true, name)) c = std::move(job->audio);
   if (!c) {
     auto p = Locate(name, kClipDirs, kClipExts);
     if (!p) {
@@ -381,7 +455,8 @@
   if (auto it = st().sprites.find(name); it != st().sprites.end()) {
     if (Sprite live = it->second.lock()) return live;
   }
-  if (Staged(false, name)) return LoadSprite(name);  // decoded ahead already, or about to be
+  // Decoded ahead already, or about to be.
+  if (st().stager->Staged(false, name)) return LoadSprite(name);
   auto p = Locate(name, kSpriteDirs, kSpriteExts);
   if (!p) {
     Debug::LogError("Resources: sprite '" + name + "' not found");
@@ -409,12 +484,11 @@
     in >> img.border[0] >> img.border[1] >> img.border[2] >> img.border[3];
   }
   img.pending = std::make_shared<StagedPixels>(st().stager, job);
-  Enqueue(*st().stager, {job}, false);
+  st().stager->Defer(job);
   return Remember(name, std::make_shared<const ImageData>(std::move(img)));
 }
 
 void Resources::Prefetch(const AssetList& assets) {
-  DropStaged();
   std::vector<std::shared_ptr<Job>> add;
   auto stage = [&](bool clip, const std::string& name) {
     auto live = [&](const auto& cache) {
@@ -437,7 +511,7 @@
   // Pictures first: a scene is built (and its pictures loaded) a frame before its music starts.
   for (const auto& n : assets.sprites) stage(false, n);
   for (const auto& n : assets.clips) stage(true, n);
-  if (!add.empty()) Enqueue(*st().stager, add, true);
+  st().stager->Stage(std::move(add));  // an empty list too: it drops what was staged before
 }
 
 void Resources::RegisterSceneAssets(const std::string& scene, std::function<AssetList()> list) {
@@ -454,31 +528,16 @@
   Stager& sg = *st().stager;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard lk(sg.mu);
-      if (sg.queue.empty()) return;
-      job = sg.queue.front();
-      sg.queue.pop_front();
-      job->step = Job::Step::Running;
-    }
-    RunJob(*job);
-    std::lock_guard lk(sg.mu);
-    job->step = Job::Step::Done;
+    if (!sg.RunNext()) return;
   } while (std::chrono::steady_clock::now() < until);
 }
 
 void Resources::FinishStaged() {
-  Stager& sg = *st().stager;
-  std::unique_lock lk(sg.mu);
-  const auto jobs = sg.jobs;
-  for (const auto& j : jobs) Finish(sg, lk, j);
+  st().stager->FinishStaged();
 }
 
 std::size_t Resources::StagedCount() {
-  Stager& sg = *st().stager;
-  std::lock_guard lk(sg.mu);
-  return sg.jobs.size();
+  return st().stager->StagedCount();
 }
 
 bool Resources::HasSprite(const std::string& name) {
